Frame tasks are tracked twice: each one is its own job in the paint pool and also an entry in a second list for waiting threads. Tasks that have already been taken linger in that list, waiting threads scan past them under the lock, and workers are started for tasks a waiting thread has already painted. The list also knows two priority levels, so a waiting thread can run a task before one of higher priority. Keep one record of unstarted tasks, honour every priority value in each thread that takes tasks, and let the three places that wait on a future share one wait.

Today a posted task lives in two structures. `post` wraps the work in a shared `FrameTask`, pushes it into one of the two deques of `WaitingTasks`, and also starts a `QRunnable` that holds the same pointer. The worker and any waiting thread then race on the `taken` flag, and whichever wins the `exchange` in `run` does the work. This is correct, but the two structures never agree on what is still waiting.

The first cost is leftover entries. Nothing removes a task from its deque when it is taken. `drop_taken` does that, but `post` is its only caller, and it stops at the first entry that is not taken. Entries taken behind an untaken one therefore stay, and after the last post of a frame every entry stays until something is posted again. The work itself is released in `run`, so these are only small shells, but `first_waiting` has to step over them.

That scan happens in the predicate of `changed.wait`, so it runs with the mutex held, and it repeats on every wake-up. Every finished task triggers `notify_all`, so a thread that waits through a frame of many tasks walks a growing run of taken entries again and again. `post` needs the same mutex, and so does the end of `run`.

The second cost is in the pool. A task painted by a waiting thread still has its runnable queued there. Eventually a worker picks that runnable up, finds `taken` already true, and returns without having done anything. The better the waiting threads help, the more of these empty runnables there are.

The third problem is a wrong order. `queue` maps any priority above zero to one deque and everything else to the other, while the pool gets the original number. With priorities -1, 0, 1 and 2 posted in that order and all workers busy, a waiting thread takes 1, then 2, then -1, then 0. The pool would prefer 2, 1, 0, -1. Callers use 1 for the contour bands and the default 0 elsewhere, so I know of no frame that paints in the wrong order now, but the priority parameter is a plain `int` and promises more than two levels.

I want one queue that both kinds of thread take from, where taking a task removes it. A `std::multimap` keyed by priority with `std::greater<int>` gives this directly: `begin()` is the highest priority, and `emplace` places an equal key after the existing ones, so tasks of the same priority keep the order they were posted in. Ownership then passes under the mutex, and the flag, the shared pointer and `drop_taken` are no longer needed. A task becomes a plain `std::function`.

I considered keeping the two structures and only erasing an entry when it is taken. That would fix the scan, but the empty runnables would remain, and the priority mapping would need its own repair. Using only the pool's queue does not work either, because a waiting thread needs to sleep until either its condition holds or a task appears, and that takes a condition variable tied to the queue.

With the tasks in our own queue, a runnable does not need to carry one. A worker can keep taking tasks until the queue is empty, so `post` starts a worker only while fewer than the pool's maximum are counted. The danger is stranding a task, posted just as the last worker gives up. I avoid that by lowering the count under the same mutex, in the same step that finds the queue empty. A post that comes before this step leaves a task for the worker to find, and a post that comes after it sees the lower count and starts a worker. If the count has dropped but the pool thread is still returning, the new runnable just waits in the pool for that thread.

Counting adds one new failure case. If starting the runnable throws, the count would include a worker that never runs, and repeated failures could leave the pool permanently short. I give the count back and rethrow, so the caller still gets the exception, and the task stays queued for another thread, as it does now.

Take a pool of 7 workers and a frame of 40 tasks. Today this creates 40 runnables, and when the frame is done, up to 40 taken entries remain in the deques. With the single queue, at most 7 workers are counted at any time, and the queue is empty once the fortieth task has been taken. For the four priorities above, the waiting thread now takes 2, 1, 0 and -1, the same order a worker would use.

The waiting side must keep its guarantees. `help_until` still checks `ready()` first, and the predicate still tests it before it takes a task, so a thread whose condition already holds never takes work it does not need. Because the predicate now removes the task, the thread that leaves the wait with a task must run it, and `help_until` does so immediately. The case where a task is found but another worker grabs it before it runs no longer exists.

The order at the end of a task matters and stays the same. The work runs, its captures are released, the mutex is briefly locked, and then the waiters are notified. The empty lock looks odd, but without it a waiter could evaluate `ready()` as false and miss the notification just before it goes to sleep.

`wait_all`, the `LayerJob` destructor and `LayerJob::wait` each spell out the same zero-length `wait_for` condition for `help_until`. Since I am reworking how threads wait, I move that into one small template over the future's type. It also does the `valid()` check that both `LayerJob` places make, because a moved-from job has no future to wait for. `wait_all` keeps its own check, since there an invalid future counts as a failure.

A test should occupy every worker with a blocking task, post tasks with priorities -1, 0, 1 and 2, and call `wait_all` on them from the test thread. With no free worker, that thread runs all four itself, so the recorded order is deterministic and must be 2, 1, 0, -1. Two tasks of equal priority should come out in the order they were posted. A third case worth having posts single tasks repeatedly, pausing until each is done without helping, because that exercises the moment when a worker stops and the next post has to start one.

@@ -4,11 +4,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,66 +38,98 @@
     return *pool;
 }
 
-// A task of a frame, run by a paint worker or by a thread waiting for the frame's tasks,
-// whichever takes it first.
-struct FrameTask {
-    std::function<void()> work;  // catches what it throws; released once run
-    std::atomic<bool> taken{false};
-};
-
-// The tasks queued on the paint pool that no thread has taken yet, by priority, for the
-// threads that wait for them to help with.
+// A task of a frame; it catches what it throws.
+using FrameTask = std::function<void()>;
+
+// The tasks of a frame that no thread has taken yet. The paint workers and the threads
+// that wait for tasks all take from here, and taking a task removes it, so each task has
+// one owner and nothing is left behind once it is taken.
 struct WaitingTasks {
     std::mutex mutex;
     std::condition_variable changed;  // a task queued or run
-    std::deque<std::shared_ptr<FrameTask>> by_priority[2];
+    // The highest priority first; equal priorities stay in the order they were posted.
+    std::multimap<int, FrameTask, std::greater<int>> queued;
+    // The workers started that have not found the queue empty yet. Each of them looks at
+    // the queue once more before it ends, so a task queued meanwhile is not stranded.
+    int workers = 0;
 
     static WaitingTasks& instance() {
         static WaitingTasks* tasks = new WaitingTasks;
         return *tasks;
     }
-    std::deque<std::shared_ptr<FrameTask>>& queue(int priority) {
-        return by_priority[priority > 0 ? 1 : 0];
-    }
-    // Drops the taken tasks at the front of the queues (the pool takes them in order).
-    void drop_taken() {
-        for (auto& q : by_priority)
-            while (!q.empty() && q.front()->taken.load())
-                q.pop_front();
-    }
-    // The first task of the highest priority that nobody has taken; null when none.
-    std::shared_ptr<FrameTask> first_waiting() {
-        for (int p = 1; p >= 0; --p)
-            for (const std::shared_ptr<FrameTask>& t : by_priority[p])
-                if (!t->taken.load())
-                    return t;
-        return nullptr;
+    // Queues the task; whether the caller has to start a worker, which is then counted.
+    bool add(FrameTask task, int priority, int max_workers) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.emplace(priority, std::move(task));
+        if (workers >= max_workers)
+            return false;
+        ++workers;
+        return true;
+    }
+    // Takes the first task of the highest priority; empty when none waits. The caller
+    // holds the mutex.
+    FrameTask take() {
+        if (queued.empty())
+            return nullptr;
+        auto first = queued.begin();
+        FrameTask task = std::move(first->second);
+        queued.erase(first);
+        return task;
+    }
+    // The next task of a worker; when empty, the worker is no longer counted and must end.
+    FrameTask take_for_worker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        FrameTask task = take();
+        if (!task)
+            --workers;
+        return task;
+    }
+    // Sleeps until ready() holds (then empty) or there is a task to take.
+    FrameTask take_until(const std::function<bool()>& ready) {
+        FrameTask task;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready() || (task = take()); });
+        return task;
     }
 };
 
-// Runs the task unless another thread took it; whether this call ran it.
-bool run(FrameTask& task) {
-    if (task.taken.exchange(true))
-        return false;
-    task.work();
-    task.work = nullptr;
+// Runs a task the calling thread has taken, then has the waiting threads look again.
+void run(FrameTask task) {
+    task();
+    task = nullptr;  // releases what it holds before the others wake
     WaitingTasks& w = WaitingTasks::instance();
     { std::lock_guard<std::mutex> lock(w.mutex); }
     w.changed.notify_all();
-    return true;
-}
-
-void post(std::function<void()> work, int priority) {
-    auto task = std::make_shared<FrameTask>();
-    task->work = std::move(work);
-    WaitingTasks& w = WaitingTasks::instance();
-    {
+}
+
+// What a worker does: runs the first waiting task, again and again, until none waits.
+void work_through_queue() {
+    WaitingTasks& w = WaitingTasks::instance();
+    while (FrameTask task = w.take_for_worker())
+        run(std::move(task));
+}
+
+void post(FrameTask task, int priority) {
+    WaitingTasks& w = WaitingTasks::instance();
+    const bool start_worker = w.add(std::move(task), priority, paint_pool().maxThreadCount());
+    w.changed.notify_all();
+    if (!start_worker)
+        return;
+    try {
+        paint_pool().start(QRunnable::create([] { work_through_queue(); }));
+    } catch (...) {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.drop_taken();
-        w.queue(priority).push_back(task);
-    }
-    w.changed.notify_all();
-    paint_pool().start(QRunnable::create([task] { run(*task); }), priority);
+        --w.workers;
+        throw;
+    }
+}
+
+// Waits until the future has its result, helping meanwhile; returns at once for a future
+// that belongs to no task.
+template <class T>
+void help_until_ready(const std::future<T>& result) {
+    if (result.valid())
+        help_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 }  // namespace
@@ -121,13 +153,8 @@
 void help_until(const std::function<bool()>& ready) {
     WaitingTasks& w = WaitingTasks::instance();
     while (!ready()) {
-        std::shared_ptr<FrameTask> task;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            w.changed.wait(lock, [&] { return ready() || (task = w.first_waiting()); });
-        }
-        if (task)
-            run(*task);
+        if (FrameTask task = w.take_until(ready))
+            run(std::move(task));
     }
 }
 
@@ -136,7 +163,7 @@
     for (std::future<void>& task : tasks) {
         try {
             if (task.valid()) {
-                help_until([&] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+                help_until_ready(task);
                 task.get();
             } else {
                 ok = false;
@@ -190,15 +217,13 @@
 }
 
 LayerJob::~LayerJob() {
-    if (result_.valid())
-        help_until([this] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    help_until_ready(result_);
 }
 
 bool LayerJob::wait() {
     if (!done_) {
         done_ = true;
-        if (result_.valid())
-            help_until([this] { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        help_until_ready(result_);
         ok_ = result_.valid() && result_.get();
     }
     return ok_;
